On SMART Health Cards, observations marked "entered-in-error" or "cancelled" are still read as test results. A mistaken positive that was later withdrawn can therefore be shown instead of the valid result on the same card. Likewise, an immunization that was never completed makes the card a vaccination without a dose, even when a valid test result is present.

Withdrawn observations should not supply the test shown, and an uncompleted immunization should not hide a valid result. If every observation on a test card is withdrawn, the card should still open, but without a result. Observations with another status, or none, must count as before.

The two kinds of entry on a card are treated differently today. fillVaccination() checks the status of each immunization and skips everything that is not "completed", so a dose entered by mistake is not counted. fillTest() has no such check: its loop parses effectiveDateTime for every observation and takes the latest one. In FHIR, an observation with the status "entered-in-error" or "cancelled" is a statement that the result does not stand, so this code can present something the issuer has already taken back.

The second half of the problem is in decodeJws(). It picks the kind of record by asking only whether card.immunizations is empty. An immunization with the status "not-done" is enough to choose fillVaccination(), which then skips that same entry. The result is a vaccination record whose dose stays 0, while any test on the card is ignored. The decision and the loop disagree about what counts as an immunization.

Two examples show the effect. Take a card with a "final" observation from 2022-01-10 coded 260385009 (negative), and an "entered-in-error" observation from 2022-01-12 coded 10828004 (positive). The present loop starts with the first observation and replaces it with the second because the second is newer, so the sample time is 12 January and the positive code is the one that gets read. With the status checked, the second observation is skipped, and the record keeps 10 January and the negative code. Now take a card with one "not-done" immunization and one "final" observation: today it becomes a vaccination with dose 0, and afterwards it becomes a test record with that observation.

For observations I want to exclude the two statuses that take a result back, and not require "final". Requiring "final" would mirror the immunization rule, but it would also drop "amended" and "corrected" results, which are valid, and observations without a status, which are accepted today. Decoding is lenient in that respect now, and narrowing it further is not needed to solve this problem. The immunization rule itself stays exactly as it is: only "completed" counts as a dose.

Dropping the unusable entries while the resources are being collected would be another way. However, a card whose only immunization is "not-done" would then have nothing left, and would probably be refused as if it were malformed. Today such a card opens as a vaccination without doses, and I see no reason to take that away. So the collected lists stay complete, and the status is judged where the entries are used. The dose rule becomes a small predicate shared by the loop and the choice of record, so that the two cannot drift apart again.

The choice of record then has three cases. If any immunization is completed, the card is a vaccination, as before, even when it also carries tests. If there are immunizations but none is completed, the card becomes a test only when at least one observation still stands; otherwise it remains a vaccination with dose 0. If there are no immunizations at all, it is a test, as before.

A test card on which every observation is withdrawn needs some thought. The loop then leaves observation as an invalid value and the sample time unset. fillVaccination() already reaches the same state with latest when no dose is completed, and reading members of an invalid value is how it proceeds from there. The record therefore still opens, but its result stays OrvoTestCertificate::Unknown, which readers of that enum already have to handle. I prefer this to showing a result that has been taken back. The choice between dated observations is otherwise unchanged, including that the later entry wins on equal times; only its comment has to say that the start is the first observation that stands.

Tests should pin down both examples, each also with the order of the entries reversed, and repeat the first with "cancelled". Further cases are a lone withdrawn observation giving an unknown result, an observation without a status still being read, a "not-done" immunization on its own still giving a vaccination with dose 0, and a completed dose still taking precedence over a standing test. The selection uses std::any_of and std::none_of, so `<algorithm>` should be included directly.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -250,12 +251,38 @@
 }
 
 // Doses count only when given: "entered-in-error" and "not-done" entries are not doses.
+bool isGiven(const Json &immunization)
+{
+    return immunization["status"].equals("completed");
+}
+
+// A result stands unless its status takes it back. Any other status counts, and so does a missing
+// one: "amended" and "corrected" results are as good as "final" ones.
+bool isStanding(const Json &observation)
+{
+    const Json status = observation["status"];
+    return !status.equals("entered-in-error") && !status.equals("cancelled");
+}
+
+// One record shows one kind of certificate: on a card with both, a given dose wins and the
+// observations are not used. Immunizations that were not given do not hide a standing result, but
+// without such a result the card is still a vaccination, with no doses.
+bool showsVaccination(const Card &card)
+{
+    if (std::any_of(card.immunizations.begin(), card.immunizations.end(), isGiven)) {
+        return true;
+    }
+    return !card.immunizations.isEmpty()
+        && std::none_of(card.observations.begin(), card.observations.end(), isStanding);
+}
+
+// Shows the latest given dose and counts all given ones.
 void fillVaccination(OrvoCertificateData &d, const Card &card)
 {
     d.type = OrvoHealthCertificate::Vaccination;
     Json latest;
     for (const Json &immunization : card.immunizations) {
-        if (!immunization["status"].equals("completed")) {
+        if (!isGiven(immunization)) {
             continue;
         }
         // Counts completed entries, also those without a readable date, so the dose number does
@@ -290,15 +317,19 @@
     }
 }
 
-// The latest result of the card is the test it shows.
+// The latest standing result of the card is the test it shows. When all were taken back, the
+// observation stays invalid and the result Unknown.
 void fillTest(OrvoCertificateData &d, const Card &card)
 {
     d.type = OrvoHealthCertificate::Test;
     Json observation;
     for (const Json &candidate : card.observations) {
+        if (!isStanding(candidate)) {
+            continue;
+        }
         const QDateTime time = fhirDateTime(candidate["effectiveDateTime"].toString());
-        // Same choice as for doses: the first observation is the start, a dated one replaces an
-        // undated or older one, and on equal times the later entry wins.
+        // Same choice as for doses: the first standing observation is the start, a dated one
+        // replaces an undated or older one, and on equal times the later entry wins.
         if (!observation.isValid() || (time.isValid() && (!d.sampleTime.isValid() || time >= d.sampleTime))) {
             observation = candidate;
             d.sampleTime = time;
@@ -413,9 +444,7 @@
     // Owns the record until release() hands it to toVariant() at the end.
     std::unique_ptr<OrvoCertificateData> d(new OrvoCertificateData);
     d->scheme = OrvoCertificateData::Shc;
-    // One record shows one kind of certificate: on a card with both, the immunizations win and the
-    // observations are not used.
-    if (!card.immunizations.isEmpty()) {
+    if (showsVaccination(card)) {
         fillVaccination(*d, card);
     } else {
         fillTest(*d, card);
